Calling play() on a movie held on its last picture reports success, but the movie stays at its end. It should start again from the beginning, with the position and its change signal following at once, so that viewers can replay without reopening. A seek still in flight must keep its target.

At present play() checks that a file is open, sets paused_ to false, clears libmpv's pause property and returns whether that call succeeded. It does not look at whether the movie has finished. A finished movie stays open on its last picture until it is stopped, so clearing pause there leaves libmpv with nothing further to play. The caller still gets true, although the contract of play() is to return false when it did nothing.

I put the restart in play() itself, because a caller who asks for playback at the end almost certainly wants the movie again. setPosition(0) would be the shorter way, but it returns nothing, so play() could not tell that the seek was refused. I therefore send the seek with the synchronous mpv_command. A refused seek makes play() return false before paused_ changes, and an accepted one is in place before pause is cleared. The cached state has to change as well: position_ becomes 0, seeking_ is set so that the written position stands until playback restarts, and atEnd_ is cleared so that the movie no longer counts as finished. positionChanged() is emitted last, when these fields already agree.

The delicate case is a caller who seeks away from the end and calls play() straight afterwards. atEnd_ may still be true then, because libmpv's report has not been read yet, and a restart would discard the chosen target. That is why the restart also requires seeking_ to be false. How a stream that cannot seek answers the command still has to be checked.

Take a movie that ended with position_ at 89.96. Today play() returns true and position_ stays at 89.96; with the change it becomes 0 and positionChanged(89.96, 0) is emitted. If setPosition(30) is still in flight, play() leaves the position at 30 both before and after the change. A test should pin down both cases, and also that play() in the middle of a movie emits no positionChanged().

@@ -5,7 +5,8 @@
  * the main thread and updates the cached state and signals. Open state moves Closed to Opening
  * (open()), then to Open (file loaded), then back to Closed on stop, end, error or shutdown; play,
  * pause and seek act only while Open. A seek keeps its written position until libmpv reports that
- * playback has restarted.
+ * playback has restarted. play() on a movie held at its end starts it again from the beginning,
+ * unless a seek is still in flight.
  */
 #include "media/MpvVideoPlayer.h"
 
@@ -268,8 +269,25 @@
 {
     if (!mpv_ || openState_ != Open)
         return false;
+    // A movie held at its end has nothing left to play, so it starts again from the beginning. A
+    // seek still in flight has already chosen where to go on and is left alone.
+    const bool restart = atEnd_ && !seeking_;
+    if (restart) {
+        // Synchronous, so the seek is in place before pause is cleared.
+        const char* args[] = {"seek", "0", "absolute", nullptr};
+        if (mpv_command(mpv_, args) < 0)
+            return false;
+    }
     paused_ = false;
-    return mpv_set_property_string(mpv_, "pause", "no") >= 0;
+    const bool ok = mpv_set_property_string(mpv_, "pause", "no") >= 0;
+    if (restart) {
+        const double old = position_;
+        position_ = 0;
+        seeking_ = true;
+        atEnd_ = false;
+        emit positionChanged(old, 0);
+    }
+    return ok;
 }
 
 bool MpvVideoPlayer::pause()
